The single-instance tests check that a killed copy frees the lock, but they don't check what happens when copies exit in an orderly way. Cover two cases in one runtime folder: a refused copy that exits leaves the running copy's lock in place, and the lock is free again once its holder exits normally. Ordinary use depends on both, so a regression in either should fail the tests.

TestSingleInstance has two slots. The name onlyTheFirstCopyRunsAndAKilledCopyFreesTheLock promises that a second copy is refused and that a kill releases the lock. The name separateRuntimeFoldersDoNotMeet covers isolation between folders. Neither name promises anything about a holder that ends normally, or about the lock after a refused copy has gone. Those are the everyday events: a user starts the program twice, the extra copy leaves, and later the real one is closed.

The two events can break independently of the kill case. When a process is killed, its own cleanup code does not run, so a lock that survives a kill test may still be mishandled by that cleanup. A refused copy might, for example, remove something on exit that belongs to the holder, and the next start would then wrongly answer "first". A holder might also leave something behind during an orderly shutdown. I don't claim the program does either of these. I only want a test that would notice.

I prefer one new slot that walks through a single sequence, because both checks need the same live holder. Extending the kill test would mix two kinds of exit in one function and make a failure harder to read. The sequence uses four probes in one folder. The holder must answer "first" and the refused probe "another". After the refused probe exits, a later probe must still answer "another". After the later probe and then the holder have exited, the next probe must answer "first". At present the two slot names promise no check of this sequence. With the new slot, a program that lost the lock when the refused copy left would give "first" for the later probe, and the comparison with "another" would fail.

Two details need care. StartProbe leaves the caller's string untouched when a probe stays silent, so reusing one string could let an old "another" pass as the later probe's answer. I therefore give each probe its own string, and a silent probe then yields an empty string, which matches neither expected word. The second detail is that the holder's exit has to be orderly for the last check to mean what it says. I close its write channel, wait up to 5000 ms for it to finish, and compare exitStatus() with QProcess::NormalExit, so a crash during shutdown is reported as such instead of passing for a clean exit.

The order of the waits matters as well. Each probe that is told to leave must have finished before the next one starts, otherwise the answer would depend on timing. The slot needs only a declaration and a body, since StartProbe already provides what it uses. The new checks rest on the probe exiting when its standard input closes, which the existing tests already rely on for the third probe.

@@ -18,6 +18,7 @@
 
 private slots:
     void onlyTheFirstCopyRunsAndAKilledCopyFreesTheLock();
+    void anOrderlyExitFreesTheLockOnlyWhenTheHolderLeaves();
     void separateRuntimeFoldersDoNotMeet();
 
 private:
@@ -61,6 +62,36 @@
     QVERIFY(third->waitForFinished(5000));
 }
 
+void TestSingleInstance::anOrderlyExitFreesTheLockOnlyWhenTheHolderLeaves()
+{
+    QTemporaryDir runtime;
+    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // One string per probe: StartProbe leaves the string alone when a probe stays silent, so a
+    // shared one could pass off an earlier answer as the new one.
+    QString holderAnswer, refusedAnswer, laterAnswer, nextAnswer;
+    auto holder = StartProbe(runtime.path(), &holderAnswer);
+    QCOMPARE(holderAnswer, QStringLiteral("first"));
+
+    auto refused = StartProbe(runtime.path(), &refusedAnswer);
+    QCOMPARE(refusedAnswer, QStringLiteral("another"));
+    refused->closeWriteChannel();
+    QVERIFY(refused->waitForFinished(5000));
+
+    // The refused copy never held the lock, so its exit must not take the lock from the holder.
+    auto later = StartProbe(runtime.path(), &laterAnswer);
+    QCOMPARE(laterAnswer, QStringLiteral("another"));
+    later->closeWriteChannel();
+    QVERIFY(later->waitForFinished(5000));
+
+    holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(5000));
+    QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
+    auto next = StartProbe(runtime.path(), &nextAnswer);
+    QCOMPARE(nextAnswer, QStringLiteral("first"));
+    next->closeWriteChannel();
+    QVERIFY(next->waitForFinished(5000));
+}
+
 void TestSingleInstance::separateRuntimeFoldersDoNotMeet()
 {
     QTemporaryDir one, two;
